When a step of the atmosphere scene fails, the caller learns almost nothing. The statuses are merged into one value, so the text's final status does not say whether an argument, a reset or a shader at some pixel went wrong. A teardown failure leaves no trace in the text, and a shader that cannot be created leaves the text empty.

The text should name the steps that fail, each with its own status. For creation, the first missing shader is enough. When everything succeeds, the text must stay as it is, and the return values must not change.

The scene collects the result of almost every library call by or-ing it into `s`. That is enough to decide between returning 0 and 3, but it discards where a bit came from. The only trace in the text is the `status 0x%x` line, which shows the merged value after the sixteen pixels. Failure codes from different calls can also combine into a number that no single call returned.

Two cases are worse than a merged number. The status line is written before `VoShadingTerminateImage`, the `VoShaderDestroy` loop and `VoTerminate`, so a failure there changes only the return value. If a shader comes back as NULL, the scene terminates the library and answers 2 with the buffer still empty. The support header's `ExpectSceneText` prints the text when the scene's answer is not 0, so these are the moments when the text should be most useful.

I want the failing step named at the moment it fails. A small static helper, `NoteStep`, takes the text, a step, a subject and the status. It writes a line only if the status is nonzero and always returns the status unchanged. Each `s |= call` then becomes `s |= NoteStep(..., call)`, so `s` accumulates the same bits as before and the final decision on 3 or 0 is untouched. `Put` already cuts whatever does not fit, so the helper needs no bounds handling of its own.

I considered remembering only the first failure and printing it at the end. That keeps the text short, but a later independent failure, for example in teardown, would stay hidden behind an earlier one. I also considered a macro that turns each call into a string. It would print `shaders[i]` for the reset and destroy loops, which does not say which shader is meant. A `names` array in the same order as `shaders` gives readable subjects in both loops and in the creation check.

Take pixel 5, where `*xi` is 0.17 and `*yi` is 0.39, and suppose the fog shader returns 0x10 and the snow shader returns 0x20 there and nothing else fails. Today the pixel's line looks like any other, the text ends with `status 0x30`, and the answer is 3. With the helper, `step failed: execute fog, status 0x10` and `step failed: execute snow, status 0x20` stand directly before the line that begins `( 0.17,  0.39)`. The closing status is still 0x30 and the answer is still 3. Because the failure lines precede the line of their own pixel, they need no pixel number.

For teardown, suppose that destroying the clouds background returns 0x1 and everything else succeeds. Today the text ends with `status 0x0`, which reads like a success, while the scene answers 3. Afterwards the same status line is followed by `step failed: destroy clouds, status 0x1`. I keep the status line where it is, because moving it would change what it measures. The comment above it says that teardown failures reach only the return value, so that comment has to be corrected.

The three foreground and displacement executions are currently operands of one expression joined with `|`. C does not fix the order in which those operands are evaluated, although fog and snow are meant to act on the same `Co`. To name each one I need a separate call to the helper, and I write these as three statements in the order the expression reads. That order is probably what compilers already produce, and it now becomes guaranteed.

The missing globals are a special case, because no library status exists for them. The code sets bit 4 if either `xi` or `yi` is NULL. I check each address separately and pass 4 or 0, so the text says which one is absent and `s` still gains the same bit. The loop condition is unchanged, so no pixel is shaded in that case. Creation has no status either, so its line names the shader without one. The loop returns at the first NULL, and I leave that behaviour alone, which means only the first missing shader is named.

If a shader fails at every pixel, the extra lines take up room in the caller's buffer, and the end of the text may be cut, including the status line. I accept that, since the earliest failures are written first and those usually explain the rest. The return value does not depend on the text fitting.

On a successful run the helper writes nothing, so the text has to match the checked-in file exactly as it does now. That comparison is the right check for the success path, and the file of known text must not need any update. A check of the failure path would have to make a library call fail, then assert that the named line appears and that the answer is still 3, or 2 for creation.

@@ -3,7 +3,8 @@
  * background, fog and snow foregrounds and a rough displacement shade 16
  * pixels, their positions written through the globals' addresses. The
  * outcome is written as text into the caller's buffer; the answer is 0
- * when every step succeeded. */
+ * when every step succeeded. A failed step is named in the text on a line
+ * of its own, which for a step at a pixel comes before the pixel's line. */
 #include <stdio.h>
 #include <string.h>
 
@@ -11,9 +12,18 @@
 
 #include "support/end_to_end.h"
 
+/* Writes a line naming the step and what it acted on if the status is a failure. The status is
+ * handed back as it came, for the caller to collect. */
+static VtStatus NoteStep(Text *t, const char *step, const char *subject, VtStatus status) {
+  if (status != 0) Put(t, "step failed: %s %s, status 0x%x\n", step, subject, (unsigned)status);
+  return status;
+}
+
 int vo_end_to_end_lite_atmosphere(char *buffer, size_t size) {
   Text t = {buffer, size};
   const float N[3] = {0, 0, 1};
+  /* The shaders' names for the failure lines, in the order of the shaders. */
+  static const char *const names[6] = {"plain", "clouds", "mixed", "fog", "snow", "rough"};
   VtShader *shaders[6];
   VtShaderGlobals *g;
   VtTypedValue v;
@@ -28,7 +38,7 @@
   VoInitialise();
   VoCallBackSet(VO_CALLBACK_ERROR_HANDLER, (VtProc)SceneQuiet);
   /* A fixed seed makes the random draws, and so the text written out, the same on every run. */
-  s |= VoRandomInitialise(5);
+  s |= NoteStep(&t, "initialise", "random draws", VoRandomInitialise(5));
   shaders[0] = VoShaderCreate(VO_SHADER_BACKGROUND, "plain");
   shaders[1] = VoShaderCreate(VO_SHADER_BACKGROUND, "clouds");
   shaders[2] = VoShaderCreate(VO_SHADER_BACKGROUND, "mixed");
@@ -39,61 +49,67 @@
      destroy calls. */
   for (i = 0; i < 6; ++i)
     if (shaders[i] == NULL) {
+      /* There is no status to show, and only the first missing shader is named. */
+      Put(&t, "step failed: create %s\n", names[i]);
       VoTerminate();
       return 2;
     }
-  s |= SceneArgTriple(shaders[0], "colour", VtColourType, 0.9f, 0.5f, 0.1f);
-  s |= SceneArgFloat(shaders[1], "scale", 0.5f);
+  s |= NoteStep(&t, "set colour of", names[0],
+                SceneArgTriple(shaders[0], "colour", VtColourType, 0.9f, 0.5f, 0.1f));
+  s |= NoteStep(&t, "set scale of", names[1], SceneArgFloat(shaders[1], "scale", 0.5f));
   /* The value is zeroed and typed once. Only value.p changes between the two handle sets. */
   memset(&v, 0, sizeof v);
   v.type = VtGenericPtr;
   v.value.p = shaders[0];
-  s |= VoShaderSetArg(shaders[2], "base shader", &v);
+  s |= NoteStep(&t, "set base shader of", names[2], VoShaderSetArg(shaders[2], "base shader", &v));
   v.value.p = shaders[1];
-  s |= VoShaderSetArg(shaders[2], "mixed shader", &v);
+  s |= NoteStep(&t, "set mixed shader of", names[2], VoShaderSetArg(shaders[2], "mixed shader", &v));
   /* With ratio 0.4 the result is 0.6 of the plain colour plus 0.4 of the clouds, just as ratio
      0.25 gives 0.75 base and 0.25 mixed. */
-  s |= SceneArgFloat(shaders[2], "mixing ratio", 0.4f);
-  s |= SceneArgFloat(shaders[3], "distance", 20);
-  s |= SceneArgFloat(shaders[4], "near scale", 0.5f);
-  s |= SceneArgFloat(shaders[4], "far scale", 0.25f);
-  s |= SceneArgFloat(shaders[4], "flake density", 0.8f);
-  s |= SceneArgFloat(shaders[4], "flake size", 0.9f);
-  s |= SceneArgFloat(shaders[5], "amplitude", 0.5f);
-  s |= VoShadingInitialiseImage(2);
+  s |= NoteStep(&t, "set mixing ratio of", names[2], SceneArgFloat(shaders[2], "mixing ratio", 0.4f));
+  s |= NoteStep(&t, "set distance of", names[3], SceneArgFloat(shaders[3], "distance", 20));
+  s |= NoteStep(&t, "set near scale of", names[4], SceneArgFloat(shaders[4], "near scale", 0.5f));
+  s |= NoteStep(&t, "set far scale of", names[4], SceneArgFloat(shaders[4], "far scale", 0.25f));
+  s |= NoteStep(&t, "set flake density of", names[4], SceneArgFloat(shaders[4], "flake density", 0.8f));
+  s |= NoteStep(&t, "set flake size of", names[4], SceneArgFloat(shaders[4], "flake size", 0.9f));
+  s |= NoteStep(&t, "set amplitude of", names[5], SceneArgFloat(shaders[5], "amplitude", 0.5f));
+  s |= NoteStep(&t, "initialise", "image", VoShadingInitialiseImage(2));
   /* Every shader is reset after its arguments are set and after the image is initialised, and
      before any point is shaded. */
-  for (i = 0; i < 6; ++i) s |= VoShaderReset(shaders[i]);
+  for (i = 0; i < 6; ++i) s |= NoteStep(&t, "reset", names[i], VoShaderReset(shaders[i]));
   xi = (float *)VoShaderFindGlobalAddress("xi");
   yi = (float *)VoShaderFindGlobalAddress("yi");
   /* Bit 4 records missing screen globals. The loop condition then skips all 16 pixels. */
-  if (xi == NULL || yi == NULL) s |= 4;
+  s |= NoteStep(&t, "find global", "xi", xi == NULL ? 4 : 0);
+  s |= NoteStep(&t, "find global", "yi", yi == NULL ? 4 : 0);
   for (i = 0; xi != NULL && yi != NULL && i < 16; ++i) {
     const float P[3] = {0.3f * (float)(i % 4), 0.25f * (float)(i / 4), 0};
-    s |= VoShadingInitialisePoint(P, N);
+    s |= NoteStep(&t, "initialise", "point", VoShadingInitialisePoint(P, N));
     g = VoShaderGetGlobals();
     g->P = g->Pw;
     *xi = 0.37f * (float)(i % 4) - 0.2f;
     *yi = 0.29f * (float)(i / 4) + 0.1f;
     /* modI runs from 0 to 60 in steps of 4, which spans the fog distance of 20. */
     g->modI = 4.0f * (float)i;
-    s |= VoShaderExecute(shaders[2]);
+    s |= NoteStep(&t, "execute", names[2], VoShaderExecute(shaders[2]));
     /* Co starts at half the background, so the foregrounds have a colour of their own to act on. */
     g->Co[0] = g->Cb[0] * 0.5f;
     g->Co[1] = g->Cb[1] * 0.5f;
     g->Co[2] = g->Cb[2] * 0.5f;
-    s |= VoShaderExecute(shaders[3]) | VoShaderExecute(shaders[4]) | VoShaderExecute(shaders[5]);
+    s |= NoteStep(&t, "execute", names[3], VoShaderExecute(shaders[3]));
+    s |= NoteStep(&t, "execute", names[4], VoShaderExecute(shaders[4]));
+    s |= NoteStep(&t, "execute", names[5], VoShaderExecute(shaders[5]));
     Put(&t, "(%5.2f, %5.2f) Cb (%.6f, %.6f, %.6f) Co (%.6f, %.6f, %.6f) N (%.6f, %.6f, %.6f)\n", *xi, *yi,
         g->Cb[0], g->Cb[1], g->Cb[2], g->Co[0], g->Co[1], g->Co[2], g->N[0], g->N[1], g->N[2]);
   }
-  /* The status is printed before the image and shaders are torn down, so teardown failures reach
-     only the return value. */
+  /* The status is printed before the image and shaders are torn down, so teardown failures are
+     not part of it. They reach the lines after it and the return value. */
   Put(&t, "status 0x%x\n", (unsigned)s);
-  s |= VoShadingTerminateImage();
+  s |= NoteStep(&t, "terminate", "image", VoShadingTerminateImage());
   /* Destroying in reverse order removes the mixed background before the plain and clouds
      backgrounds it holds. */
-  for (i = 5; i >= 0; --i) s |= VoShaderDestroy(shaders[i]);
-  s |= VoTerminate();
+  for (i = 5; i >= 0; --i) s |= NoteStep(&t, "destroy", names[i], VoShaderDestroy(shaders[i]));
+  s |= NoteStep(&t, "terminate", "library", VoTerminate());
   /* Any failed step, recorded as a set bit anywhere in s, answers 3. */
   return s != 0 ? 3 : 0;
 }
